The list tests do not check a finished list evenly. Some compare the contents forwards only, some skip the count, and a loop in the links would hang the run instead of failing a test. Wherever a test compares a list's contents, a wrong item, a wrong count, a broken link in either direction or a loop should fail with a readable reason.

We also want cases for editing a list in use: deleting along a walk, deleting around the join left by a merge, and deleting nodes from inside ListEnumerate's visitor. These are where broken links would hurt callers.

The present checks rest on two helpers, forwards and backwards. Each one walks the list in one direction and joins the data into one string. The comment above forwards says that it walks both ways and checks that both ways agree with the count, but the function only follows ListNext and never calls ListCount. Whether a list is checked fully therefore depends on which expectations each test writes out.

Those expectations are uneven. RewriteReplacesANodesData compares only forwards(l) with "az". The first check in MergeEdgeCases reads b forwards only. After the merge into an emptied list, both directions are compared with "xy", but the count is not. After the refused append in the first test, only the count of 3 is checked, not the contents.

There is a second weakness in the helpers themselves. Both loops run until they meet a null node, with no other bound. MergeEdgeCases merges a list with itself and carries the comment "no cycle", yet a cycle is exactly what forwards cannot report: it would keep appending to its string and never return. A regression there would stall the whole test program and name no failing expectation.

I want one check that states everything a sound list must satisfy, and I want the tests to use it wherever they compare contents. It is called holds, takes the list and the expected items, and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason. It checks the count first, then the data met on the way forwards, and then that the walk from ListLast through ListPrior visits the same nodes in reverse order.

The walks share a small function, walk, which takes the start node, the step function and a limit. The limit is one more than the number of expected items. That is enough to reveal a surplus node, and it makes a loop end. I prefer the expected size to ListCount as the source of the limit, because the count is itself one of the things under test.

The backward walk compares node pointers rather than text. Two walks that yield the same letters could in principle go through different nodes, and the strings built today cannot tell the difference. Comparing the reversed vector of nodes settles it, and it also covers the two ends: the backward walk must end at a null node right after the first node, or it becomes one node too long.

Taking the expected items as a vector of strings, not as one joined string, also removes an ambiguity. "ab" can come from one node or from two, and only a separate count check tells them apart. The cost is slightly longer expectations, such as {"b", "c"} instead of "bc", and the left member of DeleteCase has to change its type to match. I think that is worth it, since the number of expected items then gives the expected count as well.

A smaller alternative is to keep both helpers and add the missing backwards and ListCount lines to the tests that lack them. That closes today's gaps, but it leaves three expectations to remember for each list, and the unbounded loops would stay. Putting a limit into the two string helpers would cure the hang without tying the directions and the count together.

Consider the merge into an emptied list, and suppose ListMerge moved the nodes but left the count of a at 0. Under the present lines forwards(a) gives "xy" and backwards(a) gives "xy", so both expectations pass and the error goes unnoticed. With holds(a, {"x", "y"}) the count 0 is compared with 2 first, and the test fails with a message that gives both numbers.

Now suppose that merging a with itself left the count at 1 but made the node "a" its own successor. Today forwards(a) never returns. With one expected item the limit is 2, so the walk stops after meeting the same node twice. The data is then "a", "a" against an expected "a", and the test fails at once and prints both sequences.

A null list needs a decision. ListFirst and ListCount answer a null list safely, so without a special case it would look just like an empty one. I make holds fail for a null list, because a test that expects an empty list should not pass when there is no list at all. An emptied list is written as holds(l, {}), which also requires ListLast to be null, because the backward walk must then meet no node.

With a strong check in place, the missing scenarios are cheap to add. ListDelete returns the node after the deleted one, which invites loops that delete while they walk. Starting from a, b, c, d, e and dropping every other node removes both ends and the middle and must leave b, d. Deleting the remaining two from the front then has to leave an empty list. For merges, the interesting nodes are the two at the join: with a, b merged with c, d, deleting b must link a to c, and deleting c must link a to d. Deleting d, the last moved node, and then appending z shows that the last node of the merged list is maintained as well.

The contract of ListEnumerate says that the next node is read before the visitor is called, so the visitor may delete the node it is given. The new case deletes each node as it is visited. Because the earlier nodes are already gone, the visited node is always the first one, and the visitor checks that before deleting it. The visits must still read "abc" with the flags 0, 0, 1, and the list must be empty afterwards. If the enumeration read the next node only after the call, it would be reading a node that has just been freed.

None of this loosens what is checked now. Each comparison of the old strings becomes a holds call with the same letters, and the count expectations it absorbs follow from the number of items. The checks on returned pointers stay as they are. Only the test code changes, and I expect the new cases to pass because they follow from the documented behaviour of ListDelete, ListMerge and ListEnumerate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,42 @@
     }
 };
 
-// Walks forwards and backwards and checks both ways agree with the count.
-std::string forwards(qm_list *l)
-{
-    std::string s;
-    for (qm_list_node *n = ListFirst(l); n != nullptr; n = ListNext(n))
-        s += static_cast<const char *>(ListData(n));
-    return s;
-}
-
-// Inserts each piece at the front, so the walk c, b, a builds "c", "bc", "abc" and can be compared
-// with the same expected text as forwards.
-std::string backwards(qm_list *l)
-{
-    std::string s;
-    for (qm_list_node *n = ListLast(l); n != nullptr; n = ListPrior(n))
-        s.insert(0, static_cast<const char *>(ListData(n)));
-    return s;
+// The nodes met from n on, at most limit of them, so that a cycle ends the walk too.
+std::vector<qm_list_node *> walk(qm_list_node *n, qm_list_node *(*step)(qm_list_node *),
+                                 std::size_t limit)
+{
+    std::vector<qm_list_node *> nodes;
+    for (; n != nullptr && nodes.size() < limit; n = step(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Checks the count, the data from first to last, and that the way back meets the same nodes in
+// reverse. A null list fails even when no items are expected.
+::testing::AssertionResult holds(qm_list *l, const std::vector<std::string> &items)
+{
+    if (l == nullptr)
+        return ::testing::AssertionFailure() << "there is no list";
+    if (ListCount(l) != static_cast<int>(items.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << ListCount(l) << ", expected " << items.size();
+
+    // One node more than expected is enough to show a surplus or a cycle.
+    const std::size_t limit = items.size() + 1;
+    const std::vector<qm_list_node *> there = walk(ListFirst(l), ListNext, limit);
+    std::vector<std::string> data;
+    for (qm_list_node *n : there)
+        data.push_back(static_cast<const char *>(ListData(n)));
+    if (data != items)
+        return ::testing::AssertionFailure()
+               << "the walk forwards gives " << ::testing::PrintToString(data) << ", expected "
+               << ::testing::PrintToString(items);
+
+    const std::vector<qm_list_node *> back = walk(ListLast(l), ListPrior, limit);
+    if (back != std::vector<qm_list_node *>(there.rbegin(), there.rend()))
+        return ::testing::AssertionFailure()
+               << "the walk backwards does not meet the same nodes in reverse";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,13 +83,11 @@
     EXPECT_EQ(ListFirst(l), ListLast(l));
     EXPECT_EQ(ListAppend(const_cast<char *>("b"), l, mh), l);
     ListAppend(const_cast<char *>("c"), l, mh);
-    EXPECT_EQ(ListCount(l), 3);
-    EXPECT_EQ(forwards(l), "abc");
-    EXPECT_EQ(backwards(l), "abc");
+    EXPECT_TRUE(holds(l, {"a", "b", "c"}));
     // A refused append returns null but leaves the list as it was, so a caller that overwrites its
     // list pointer with the result would lose the list.
     EXPECT_EQ(ListAppend(nullptr, l, nullptr), nullptr);
-    EXPECT_EQ(ListCount(l), 3);
+    EXPECT_TRUE(holds(l, {"a", "b", "c"}));
 }
 
 TEST_F(List, NoneListAndNodeAreAnsweredSafely)
@@ -88,7 +106,7 @@
 {
     qm_list *l = make({"a", "b"});
     ListRewrite(ListLast(l), const_cast<char *>("z"));
-    EXPECT_EQ(forwards(l), "az");
+    EXPECT_TRUE(holds(l, {"a", "z"}));
 }
 
 // One row per place in a, b, c: deleting an end moves the list's first or last node, deleting the
@@ -96,16 +114,16 @@
 struct DeleteCase {
     const char *name;
     int position;  // node to delete, counted from the first
-    const char *left;
+    std::vector<std::string> left;
     const char *next;  // data of the returned node, none for none
 };
 
 TEST_F(List, DeleteUnlinksTheNodeAndReturnsTheNextOne)
 {
     const DeleteCase cases[] = {
-        {"first", 0, "bc", "b"},
-        {"middle", 1, "ac", "c"},
-        {"last", 2, "ab", nullptr},
+        {"first", 0, {"b", "c"}, "b"},
+        {"middle", 1, {"a", "c"}, "c"},
+        {"last", 2, {"a", "b"}, nullptr},
     };
     for (const auto &c : cases) {
         qm_list *l = make({"a", "b", "c"});
@@ -113,9 +131,7 @@
         for (int i = 0; i < c.position; ++i)
             n = ListNext(n);
         qm_list_node *next = ListDelete(l, n, mh);
-        EXPECT_EQ(ListCount(l), 2) << c.name;
-        EXPECT_EQ(forwards(l), c.left) << c.name;
-        EXPECT_EQ(backwards(l), c.left) << c.name;
+        EXPECT_TRUE(holds(l, c.left)) << c.name;
         // ListData answers null for a null node too, so the node itself is checked here, not its
         // data.
         if (c.next == nullptr)
@@ -123,6 +139,23 @@
         else
             EXPECT_STREQ(static_cast<const char *>(ListData(next)), c.next) << c.name;
     }
+}
+
+// The node ListDelete returns is where a walk that deletes as it goes carries on.
+TEST_F(List, DeletingAlongAWalkKeepsTheRestLinked)
+{
+    qm_list *l = make({"a", "b", "c", "d", "e"});
+    // Every other node goes, both ends among them.
+    qm_list_node *n = ListFirst(l);
+    while (n != nullptr)
+        n = ListNext(ListDelete(l, n, mh));
+    EXPECT_TRUE(holds(l, {"b", "d"}));
+
+    n = ListDelete(l, ListFirst(l), mh);
+    EXPECT_TRUE(holds(l, {"d"}));
+    EXPECT_EQ(n, ListFirst(l));
+    EXPECT_EQ(ListDelete(l, n, mh), nullptr);
+    EXPECT_TRUE(holds(l, {}));
 }
 
 TEST_F(List, DeletingTheOnlyNodeLeavesAnEmptyList)
@@ -135,8 +168,7 @@
     // An empty list deletes nothing and can be appended to again.
     EXPECT_EQ(ListDelete(l, nullptr, mh), nullptr);
     ListAppend(const_cast<char *>("x"), l, mh);
-    EXPECT_EQ(forwards(l), "x");
-    EXPECT_EQ(backwards(l), "x");
+    EXPECT_TRUE(holds(l, {"x"}));
 }
 
 TEST_F(List, MergeAppendsBsNodesAndSumsTheCounts)
@@ -144,15 +176,28 @@
     qm_list *a = make({"a", "b"});
     qm_list *b = make({"c", "d", "e"});
     EXPECT_EQ(ListMerge(a, b), a);
-    EXPECT_EQ(ListCount(a), 5);
-    EXPECT_EQ(forwards(a), "abcde");
-    EXPECT_EQ(backwards(a), "abcde");
+    EXPECT_TRUE(holds(a, {"a", "b", "c", "d", "e"}));
     // b no longer shares the moved nodes, so editing it cannot break a.
-    EXPECT_EQ(ListCount(b), 0);
-    EXPECT_EQ(ListFirst(b), nullptr);
+    EXPECT_TRUE(holds(b, {}));
     ListAppend(const_cast<char *>("f"), b, mh);
     // Had b kept its old last node, "f" would have been linked behind "e" and would appear in a.
-    EXPECT_EQ(forwards(a), "abcde");
+    EXPECT_TRUE(holds(a, {"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(holds(b, {"f"}));
+}
+
+TEST_F(List, NodesAroundTheJoinOfAMergeCanBeDeleted)
+{
+    qm_list *a = make({"a", "b"});
+    EXPECT_EQ(ListMerge(a, make({"c", "d"})), a);
+    // "b" was the last node of one list and "c" the first of the other.
+    qm_list_node *c = ListDelete(a, ListNext(ListFirst(a)), mh);
+    EXPECT_TRUE(holds(a, {"a", "c", "d"}));
+    EXPECT_EQ(ListDelete(a, c, mh), ListLast(a));
+    EXPECT_TRUE(holds(a, {"a", "d"}));
+    // The moved last node goes as well, and an append must link behind "a".
+    EXPECT_EQ(ListDelete(a, ListLast(a), mh), nullptr);
+    ListAppend(const_cast<char *>("z"), a, mh);
+    EXPECT_TRUE(holds(a, {"a", "z"}));
 }
 
 TEST_F(List, MergeEdgeCases)
@@ -161,19 +206,18 @@
     // With no first list the second is returned untouched, so b still holds both nodes for the
     // last merge below.
     EXPECT_EQ(ListMerge(nullptr, b), b);
-    EXPECT_EQ(forwards(b), "xy");
+    EXPECT_TRUE(holds(b, {"x", "y"}));
 
     qm_list *a = make({"a"});
     EXPECT_EQ(ListMerge(a, nullptr), a);
     EXPECT_EQ(ListMerge(a, a), a);  // no cycle
-    EXPECT_EQ(forwards(a), "a");
-    EXPECT_EQ(ListCount(a), 1);
+    EXPECT_TRUE(holds(a, {"a"}));
 
     // Into an emptied list.
     ListDelete(a, ListFirst(a), mh);
     EXPECT_EQ(ListMerge(a, b), a);
-    EXPECT_EQ(forwards(a), "xy");
-    EXPECT_EQ(backwards(a), "xy");
+    EXPECT_TRUE(holds(a, {"x", "y"}));
+    EXPECT_TRUE(holds(b, {}));
 }
 
 namespace {
@@ -207,3 +251,29 @@
     ListEnumerate(nullptr, record, &none);
     EXPECT_TRUE(none.last.empty());
 }
+
+namespace {
+struct Drain {
+    qm_list *list;
+    qm_mem_handle *mh;
+    Visit seen;
+};
+// Deletes the node it is called for, which is always the first one, since those before it are
+// gone already.
+void drain(void *data, void *arg, int last)
+{
+    auto *d = static_cast<Drain *>(arg);
+    record(data, &d->seen, last);
+    EXPECT_EQ(ListData(ListFirst(d->list)), data);
+    ListDelete(d->list, ListFirst(d->list), d->mh);
+}
+}  // namespace
+
+TEST_F(List, EnumerateLetsTheVisitDeleteItsNode)
+{
+    Drain d{make({"a", "b", "c"}), mh, {}};
+    ListEnumerate(d.list, drain, &d);
+    EXPECT_EQ(d.seen.data, "abc");
+    EXPECT_EQ(d.seen.last, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(holds(d.list, {}));
+}
